The POSIX line tests check little beyond the frame bits and the speed. Nothing here shows that echo, signals, CR/LF translation, software flow control and output processing go off, that the receiver and CLOCAL go on, or that reads return at once. The INPCK check starts from a zeroed termios, so it cannot fail by omission. Please cover these settings, both in the translation and on a pty the port has opened. Also cover the standard rates' termios constants, a speed request that leaves the other settings alone or meets a non-tty, and the line after a refused open.

The contract of MakeLineTermios is wider than what these tests look at. It promises raw bytes both ways, the receiver on, CLOCAL, no RTS/CTS or XON/XOFF, and reads that return at once with VMIN 0 and VTIME 0, besides the speed and the frame. The format test checks the frame bits, CRTSCTS, INPCK and the two speeds. A line with the right frame but with ICRNL left on would still turn a carriage return from the device into a newline, and none of these checks would notice.

The INPCK check has a second weakness. The test starts with `termios tio{}` and then fills only c_cflag and the speeds, so c_iflag is 0 before MakeLineTermios runs. A translation that never touched c_iflag would leave it at 0, and the expectation that INPCK is clear would pass. The comment speaks of starting from the opposite of every frame bit, which is the right idea, but it stops at c_cflag.

So the starting point has to be hostile in the other fields too. I want one function that builds a termios which is wrong for lineprobe throughout: the unwanted input flags on, OPOST and ONLCR on, ECHO, ICANON and ISIG on, the receiver and CLOCAL off, VMIN 7 and VTIME 9, at 38400 baud. The values 7 and 9 have no meaning beyond being nonzero and different from each other. The c_cflag value of the present test moves there unchanged, together with the two speed calls.

ICRNL makes a concrete example. Under the present lines c_iflag begins at 0, so for the first 9600 8N1 style case a translation that forgot ICRNL ends with 0 and passes. Under the new lines c_iflag begins with ICRNL set, the same faulty translation leaves octal 400 in the masked value, and the check against 0 fails. A correct translation gives 0 from both starting points.

The checks themselves go into a companion function, ExpectRawLine, because the same questions apply in several places. It takes over the CRTSCTS and INPCK checks, including the message that parity is sent and not checked, so nothing the format test asks today is lost. I considered comparing the whole structure with the output of cfmakeraw, but that would pin flags the contract does not mention. Checking named bits asks only for what is promised. For the same reason I leave the break flags out: the contract says nothing clear about them.

The loop over rates without a constant has a similar blind spot. It starts from a zeroed termios, sets only the output speed, and checks of the resulting termios only that this output speed is still B38400. When MakeLineTermios leaves the speed to SetLineSpeed, it must still do the rest of its work. An early return for 12345 baud would satisfy the present loop, because the output speed would indeed be untouched. With the hostile start, that early return would leave CS5 with parity and CSTOPB, and both the frame check and the raw check would fail. The input speed is checked there as well.

The opposite side of that loop is which rates do have a constant. TermiosSpeed promises the constant for exactly the rate asked for, or B0. A mapping of this sort is easy to get wrong by one row, for instance by returning B1500000 for 1152000, and such a mistake would open the port at a wrong speed. I therefore list the standard Linux rates from 50 to 4000000 with their constants. For each of them I also ask for the rate one below and one above, which must give B0, so that rounding to the nearest constant is caught.

One rate needs care. B134 stands for 134.5 baud, so 134 has no exact constant, and the present loop already expects B0 for it. I keep B134 out of the list and say why in a comment, since a reader who compares the list with termios.h would otherwise take it for an oversight.

The translation tests work on a structure in memory, whereas the pty tests show what the kernel holds once SystemSerialPort has opened the port. There the present checks compare the speed and the frame. A fresh pty normally starts as an ordinary terminal with echo and canonical input, so it is a natural hostile start. After each successful open I run ExpectRawLine on the settings read from the master. This also covers the rates 12345 and 250000, which go through termios2 and so might disturb settings made earlier.

For that, MasterPty has to hand out the whole termios. Frame and HangUpOnClose each call tcgetattr with the same two lines, and a third copy would be awkward. A Settings method can do the reading, and both of them can then take their bits from its result. Their results stay the same, and a failing tcgetattr is still reported as a test failure. SetHangUpOnClose keeps its own call, because it must stop at once when the read fails rather than write back an empty structure.

SetLineSpeed has its own promise: it changes the speed in both directions and leaves every other line setting as it is. Opening a port probably exercises it only after the raw settings are in place, so a direct test says more. I set HUPCL on a pty, remember its settings, and request 12345, 250000, 9600 and 50 in turn. After each request the speed must read back as asked, while the input, output and local flags, the control characters and the named control flags must equal the remembered ones. For c_cflag I compare a mask and not the whole field, because the speed is itself encoded in that field and must differ.

Both speed functions return the errno of a failed request, and that needs a descriptor that is no tty. Opening /dev/null gives one without any setup, and the terminal requests on it fail with ENOTTY. The expectation for both functions is therefore that exact number, not merely something other than 0, because the serial layer puts such numbers into the text of its errors.

The refusal test ends by opening the port again with kDefaultLine and expects only that nothing is thrown. That shows the device was released, but not that the refused line left no trace. After the refused 12345 baud with 7 data bits, the second open must give 9600 baud, CS8 and the raw settings, so I read all three back. The open itself becomes an ASSERT_NO_THROW, as in the other pty tests, since reading the line makes little sense when the open has failed.

Since four loops call ExpectRawLine with many inputs, a bare failure would not say which input it belongs to. A SCOPED_TRACE with the baud rate solves this without passing a label through the function. For the refusals I let the trace carry the baud rate of the refused line, because the line being checked there is always the default one. All expectations rest on what the declarations of the serial layer promise, and no header has to change for them.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Settings that change, drop, echo or hold back bytes; lineprobe's line has none of them.
+constexpr tcflag_t kCookedInput = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF;
+constexpr tcflag_t kCookedLocal = ECHO | ICANON | ISIG;
+
+// The opposite of lineprobe's 8N1 line in every setting the tests look at, at 38400 baud.
+termios OppositeTermios() {
+  termios tio{};
+  tio.c_iflag = kCookedInput | INPCK;
+  tio.c_oflag = OPOST | ONLCR;
+  tio.c_lflag = kCookedLocal;
+  // Receiver off, modem lines required.
+  tio.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  tio.c_cc[VMIN] = 7;
+  tio.c_cc[VTIME] = 9;
+  cfsetispeed(&tio, B38400);
+  cfsetospeed(&tio, B38400);
+  return tio;
+}
+
+// Checks what lineprobe's line is whatever its speed and frame: raw bytes both ways, receiver
+// on, modem lines not required, no flow control, reads that return at once.
+void ExpectRawLine(const termios& tio) {
+  EXPECT_EQ(tio.c_iflag & kCookedInput, 0u);
+  EXPECT_EQ(tio.c_iflag & INPCK, 0u) << "parity is sent, not checked";
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_lflag & kCookedLocal, 0u);
+  EXPECT_NE(tio.c_cflag & CREAD, 0u);
+  EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(tio.c_cc[VMIN], 0);
+  EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
 
 struct FormatCase {
   LineSettings line;
@@ -40,27 +73,48 @@
       {{1200, 5, LineParity::None, LineStopBits::OneAndHalf}, CS5 | CSTOPB, B1200},
   };
   for (const FormatCase& c : cases) {
-    termios tio{};
-    // Start from the opposite of every frame bit, at another speed.
-    tio.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    cfsetispeed(&tio, B38400);
-    cfsetospeed(&tio, B38400);
+    SCOPED_TRACE(c.line.baud);
+    termios tio = OppositeTermios();
     ASSERT_EQ(MakeLineTermios(tio, c.line), 0) << c.line.baud;
     EXPECT_EQ(tio.c_cflag & kFrame, c.frame) << c.line.baud;
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(tio.c_iflag & INPCK, 0u) << "parity is sent, not checked";
+    ExpectRawLine(tio);
     EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.line.baud;
     EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.line.baud;
   }
 }
 
+TEST(TermiosSpeed, HasTheConstantOfAStandardRateAndNoneBesideIt) {
+  // B134 is missing here: it stands for 134.5 baud, which no whole number asks for.
+  const struct {
+    uint32_t baud;
+    speed_t speed;
+  } rates[] = {
+      {50, B50}, {75, B75}, {110, B110}, {150, B150}, {200, B200}, {300, B300},
+      {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+      {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+      {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+      {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+      {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+  };
+  for (const auto& r : rates) {
+    EXPECT_EQ(TermiosSpeed(r.baud), r.speed) << r.baud;
+    EXPECT_EQ(TermiosSpeed(r.baud - 1), static_cast<speed_t>(B0)) << r.baud - 1;
+    EXPECT_EQ(TermiosSpeed(r.baud + 1), static_cast<speed_t>(B0)) << r.baud + 1;
+  }
+}
+
 TEST(MakeLineTermios, LeavesARateWithoutConstantToTermios2) {
   for (uint32_t baud : {134u, 12345u, 250000u, 4000001u}) {
+    SCOPED_TRACE(baud);
     EXPECT_EQ(TermiosSpeed(baud), static_cast<speed_t>(B0)) << baud;
-    termios tio{};
-    cfsetospeed(&tio, B38400);
+    termios tio = OppositeTermios();
     ASSERT_EQ(MakeLineTermios(tio, {baud, 8, LineParity::None, LineStopBits::One}), 0);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400)) << baud;
+    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B38400)) << baud;
+    // Only the speed is left: the rest of the line is set all the same.
+    EXPECT_EQ(tio.c_cflag & kFrame, static_cast<tcflag_t>(CS8)) << baud;
+    ExpectRawLine(tio);
   }
 }
 
@@ -102,11 +156,13 @@
 
   const std::string& Port() const { return port_; }
 
-  tcflag_t Frame() const {
+  termios Settings() const {
     termios tio{};
     EXPECT_EQ(tcgetattr(master_.Get(), &tio), 0);
-    return tio.c_cflag & kFrame;
-  }
+    return tio;
+  }
+
+  tcflag_t Frame() const { return Settings().c_cflag & kFrame; }
 
   // A pty starts without HUPCL, unlike a UART.
   void SetHangUpOnClose() {
@@ -116,11 +172,10 @@
     ASSERT_EQ(tcsetattr(master_.Get(), TCSANOW, &tio), 0);
   }
 
-  bool HangUpOnClose() const {
-    termios tio{};
-    EXPECT_EQ(tcgetattr(master_.Get(), &tio), 0);
-    return (tio.c_cflag & HUPCL) != 0;
-  }
+  bool HangUpOnClose() const { return (Settings().c_cflag & HUPCL) != 0; }
+
+  // Returns what SetLineSpeed returns.
+  int SetSpeed(uint32_t baud) { return SetLineSpeed(master_.Get(), baud); }
 
   uint32_t Speed() const {
     uint32_t baud = 0;
@@ -132,6 +187,32 @@
   UniqueFd master_;
   std::string port_;
 };
+
+TEST(SetLineSpeed, ChangesTheSpeedAndNoOtherSetting) {
+  // The control flags beside the speed, which c_cflag holds as well.
+  constexpr tcflag_t kept = kFrame | CREAD | CLOCAL | HUPCL | CRTSCTS;
+  MasterPty pty;
+  pty.SetHangUpOnClose();
+  const termios before = pty.Settings();
+  for (uint32_t baud : {12345u, 250000u, 9600u, 50u}) {
+    ASSERT_EQ(pty.SetSpeed(baud), 0) << baud;
+    EXPECT_EQ(pty.Speed(), baud);
+    const termios after = pty.Settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << baud;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << baud;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << baud;
+    EXPECT_EQ(after.c_cflag & kept, before.c_cflag & kept) << baud;
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0) << baud;
+  }
+}
+
+TEST(SetLineSpeed, ReturnsTheErrorOfADescriptorThatIsNoTty) {
+  const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(null.Valid()) << std::strerror(errno);
+  uint32_t baud = 0;
+  EXPECT_EQ(SetLineSpeed(null.Get(), 9600), ENOTTY);
+  EXPECT_EQ(ReadLineSpeed(null.Get(), baud), ENOTTY);
+}
 
 TEST(SerialPortLine, PortTakesTheSpeedAndFormatAskedFor) {
   struct Case {
@@ -155,6 +236,8 @@
     ASSERT_NO_THROW(port.OpenPort()) << c.line.baud;
     EXPECT_EQ(pty.Speed(), c.line.baud);
     EXPECT_EQ(pty.Frame(), c.frame) << c.line.baud;
+    SCOPED_TRACE(c.line.baud);
+    ExpectRawLine(pty.Settings());
     port.ClosePort();
   }
 }
@@ -207,7 +290,12 @@
     EXPECT_FALSE(port.Connected());
     // The port was released: it opens again at once.
     port.SetLine(kDefaultLine);
-    EXPECT_NO_THROW(port.OpenPort());
+    ASSERT_NO_THROW(port.OpenPort());
+    // And nothing of the refused line is left.
+    SCOPED_TRACE(line.baud);
+    EXPECT_EQ(pty.Speed(), kDefaultLine.baud);
+    EXPECT_EQ(pty.Frame(), static_cast<tcflag_t>(CS8));
+    ExpectRawLine(pty.Settings());
   }
 }
 
